The tests for the Linux drives never check the promise that each folder of each file system lies in one drive only. The mounts they set up always show a whole file system and never lie over one another. Cover a folder mounted a second time elsewhere, btrfs subvolumes, a mount that hides others, and what returns once it is unmounted. Also pin down that a drive's type answers for the roots as last asked for, and check the order and contents of a walk's listings. All existing checks must stay.

LinuxDrives promises that each folder of each mounted file system lies in one drive only. The tests cannot check that promise today, because the helper that writes proc/self/mountinfo can only describe the simplest kind of mount. A library scan that follows the drives would meet the same music twice if this went wrong, so the promise deserves checks of its own.

The limits stand in System::mount. It writes the text " / " between the device and the place, so every mount shows the top folder of its file system. It also gives every mount other than the root the parent 10, even if another mount already lies at the same place. A bind mount, a btrfs subvolume and a stacked mount therefore cannot be written down truthfully.

Stacking shows this well. Suppose the root is mounted, then a vfat stick at /media/stick, then a tmpfs at the same place. The present code writes "21 10 8:17 / /media/stick rw - vfat /dev/sdb1 rw" and "22 10 0:60 / /media/stick rw - tmpfs tmpfs rw". The second line claims to lie on the root, whereas the kernel would name mount 21 as its parent. With the new helper the second line begins with "22 21", and the first one stays as it is.

For the folder that is shown, I add a fifth parameter, top, with "/" as its default. Existing calls with four arguments keep their meaning. Mounting /srv/music of device 8:2 at /media/music then gives "21 10 8:2 /srv/music /media/music rw - ext4 /dev/sda2 rw", which the present signature cannot express.

For the parent, I could let each test pass a number. That would make the tests depend on how ids are counted, and a wrong number would describe a system that cannot exist. I prefer to let the helper work the parent out: the latest mount whose place is the new place or a folder above it is the one on which the new mount lies. Where no such mount exists, the parent stays 10, so a place directly on the root, or one mounted before any root, gets the same line as now.

The comparison needs care with names that merely begin alike. I append a slash to both places before calling starts_with, so /media/a does not count as lying within /media/ab or the other way round. The root needs its own condition, because appending a slash to "/" would give "//", with which no place begins.

Unmounting matters as well, because hiding is only half of the behaviour: what was hidden must come back. The helper presently keeps one growing string, from which a single mount is awkward to remove. I keep a vector of lines instead, each with its id and place, and rewrite the file from it. Unmounting takes the last line at the given place, which is the uppermost one, and a REQUIRE catches a test that unmounts something that was never mounted.

The expectations come from the contracts in the headers. Mounts that nobody reaches are left out, and so are those that show again what another one shows. A bind mount of /srv/music beside the whole of its file system must therefore leave only "/" among the roots. For a stick mounted whole at two places, the headers do not say which place wins, so I check only that exactly one of them remains.

Subvolumes need the opposite check as well. "/@" and "/@home" on one btrfs are separate folders although one name begins with the other, so both "/" and "/home" must remain drives. A naive prefix comparison would lose "/home". A further mount of "/@home/user" at /srv/user, however, shows something that /home already shows, and must not become a third drive.

For hiding, I mount an nfs at /mnt/disc and then a tmpfs at /mnt. The nfs cannot be reached any more, so the roots are "/" and "/mnt". After /mnt is unmounted, /mnt/disc is back, and a mount within it is a drive of its own. I add the mounts so that the order of mounting and the order of places agree wherever I compare whole lists, which keeps these cases about the set of drives.

DriveType is documented to answer for the drives as the roots were asked for last. The helper typeOf asks for the roots before each question, so it can never show the difference. A separate case calls DriveType directly: a new nfs gives 1 until the roots are asked for, and it still gives 4 after it is unmounted, until they are asked for again. I choose network kinds because the kind alone decides their type, so no block device gets in the way.

The walk has a contract that is just as precise: entries are sorted by upper-cased name, links to files carry the size of their file, and links to folders are left out. I choose names that tell the possible orders apart. Upper-cased, they give A.mp3, aa.mp3, b.mp3, Cc, _x.mp3, while plain byte order would put Cc and _x.mp3 before aa.mp3, and lower-casing would put _x.mp3 first. A link that leads nowhere belongs to neither kind of link and must be left out too.

A walk also reads ahead breadth first but has to answer for any other folder. I ask for the same small tree in three orders, one of which repeats a folder, and expect the same contents each time. I do not count the waits there, because the contract speaks of patience only for the breadth-first order. Empty and missing folders within a drive both give an empty listing, without spoiling the listing of the root.

Finally, the case on the real machine can say more without knowing what is mounted there. Every root in the list must be a drive, so its type must not be 1, and no root may appear twice. To read the list, I split the text at its NULs in one small function that the other cases use as well. The two existing checks of that case stay, and its comment has to mention the new ones.

@@ -5,11 +5,20 @@
  * sys/class/block by name and in sys/dev/block by major:minor number, and mapped devices point to
  * what lies below them through a slaves folder. typeOf always calls LogicalDriveRoots before
  * DriveType. The expected codes follow the test names: 3 fixed, 2 removable, 4 network, 5 optical,
- * 6 memory, 1 for a place that is no mount, 0 for the rest.
+ * 6 memory, 1 for a place that is no mount, 0 for the rest. Mounts may show any folder of their
+ * file system and may lie over one another, as the helper gives each the parent that the kernel
+ * would give it.
  */
 #include "engines/drives/LinuxDrives.h"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePatience.h"
 #include "fakes/TempFolder.h"
@@ -17,6 +26,27 @@
 namespace trackloom::engines::drives {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The roots of all drives, parted at their NULs.
+Names rootsOf(LinuxDrives& drives) {
+  const std::string text = drives.LogicalDriveRoots();
+  Names roots;
+  for (std::size_t at = 0; text.c_str()[at] != '\0'; at += roots.back().size() + 1)
+    roots.emplace_back(text.c_str() + at);
+  return roots;
+}
+
+/// The names of the entries without their NULs, those of folders with a slash behind them.
+Names namesOf(const std::vector<FindRecord>& entries) {
+  Names names;
+  for (const FindRecord& entry : entries) {
+    const bool isFolder = (entry.attributes & FindRecord::DirectoryAttribute) != 0;
+    names.push_back(entry.name.c_str() + std::string(isFolder ? "/" : ""));
+  }
+  return names;
+}
 
 /// A system of the test's own, with the block devices and the mounts that it is told to have.
 class System {
@@ -43,13 +73,27 @@
                                     folder / ("sys/" + home + "/slaves/" + slave));
     know(home, name, number);
   }
-  void mount(const std::string& place, const std::string& device, const std::string& kind, const std::string& source) {
+  /// Shows the folder `top` of the file system at the place, over all that is mounted there so far.
+  void mount(const std::string& place, const std::string& device, const std::string& kind, const std::string& source,
+             const std::string& top = "/") {
     // Ids count up from 21. The root line always gets id 10 over parent 1, and every other mount
-    // gets parent 10. Each call rewrites mountinfo with every line so far; for example, a first
-    // call for /media/stick writes "21 10 8:17 / /media/stick rw - vfat /dev/sdb1 rw".
-    const std::string ids = place == "/" ? "10 1 " : std::to_string(++id_) + " 10 ";
-    mounts_ += ids + device + " / " + place + " rw - " + kind + " " + source + " rw\n";
-    folder.write("proc/self/mountinfo", mounts_);
+    // gets the mount on which it lies as its parent. Each call rewrites mountinfo with every line
+    // so far; for example, a first call for /media/stick writes
+    // "21 10 8:17 / /media/stick rw - vfat /dev/sdb1 rw".
+    const bool isRoot = place == "/";
+    const int parent = isRoot ? 1 : idAt(place);
+    const int id = isRoot ? RootId : ++id_;
+    const std::string ids = std::to_string(id) + " " + std::to_string(parent) + " ";
+    lines_.push_back({id, place, ids + device + " " + top + " " + place + " rw - " + kind + " " + source + " rw\n"});
+    writeMounts();
+  }
+  /// Takes away the uppermost mount at the place.
+  void unmount(const std::string& place) {
+    const auto last =
+        std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) { return line.place == place; });
+    REQUIRE(last != lines_.rend());
+    lines_.erase(std::next(last).base());
+    writeMounts();
   }
   int typeOf(const std::string& place) {
     drives.LogicalDriveRoots();
@@ -62,6 +106,20 @@
   LinuxDrives drives{patience, HostPath(folder.path())};
 
  private:
+  static constexpr int RootId = 10;
+
+  /// The mount in which the place lies so far: the latest of those at the place or above it.
+  int idAt(const std::string& place) const {
+    int id = RootId;
+    for (const Line& line : lines_)
+      if (line.place == "/" || (place + "/").starts_with(line.place + "/")) id = line.id;
+    return id;
+  }
+  void writeMounts() {
+    std::string text;
+    for (const Line& line : lines_) text += line.text;
+    folder.write("proc/self/mountinfo", text);
+  }
   void know(const std::string& home, const std::string& name, const std::string& number) {
     for (const std::string& at : {home, std::string("class/block"), std::string("dev/block")})
       std::filesystem::create_directories(folder / ("sys/" + at));
@@ -75,7 +133,14 @@
     if (!std::filesystem::is_symlink(path)) std::filesystem::create_symlink(folder / ("sys/" + home), path);
   }
 
-  std::string mounts_;
+  /// A line of mountinfo, with what the helper itself has to know of it.
+  struct Line {
+    int id;
+    std::string place;
+    std::string text;
+  };
+
+  std::vector<Line> lines_;
   int id_ = 20;
 };
 
@@ -89,6 +154,47 @@
   system.mount("/", "8:2", "ext4", "/dev/sda2");
   system.mount("/home", "8:3", "ext4", "/dev/sda3");
   CHECK(system.drives.LogicalDriveRoots() == "/\0/home\0\0"s);
+}
+
+TEST_CASE("A folder that is mounted a second time elsewhere makes no second drive") {
+  System system;
+  system.mount("/", "8:2", "ext4", "/dev/sda2");
+  // The root shows /srv/music already.
+  system.mount("/media/music", "8:2", "ext4", "/dev/sda2", "/srv/music");
+  CHECK(rootsOf(system.drives) == Names{"/"});
+  // Of two places that show the same whole file system one stays, whichever it is.
+  system.mount("/media/one", "8:17", "vfat", "/dev/sdb1");
+  system.mount("/media/two", "8:17", "vfat", "/dev/sdb1");
+  const Names roots = rootsOf(system.drives);
+  REQUIRE(roots.size() == 2);
+  CHECK(roots[0] == "/");
+  CHECK((roots[1] == "/media/one" || roots[1] == "/media/two"));
+}
+
+TEST_CASE("Of two mounts at one place the upper one is the drive, until it is unmounted") {
+  System system;
+  system.addDisk("sdb", "sdb1", "8:17", true);
+  system.mount("/", "8:2", "ext4", "/dev/sda2");
+  system.mount("/media/stick", "8:17", "vfat", "/dev/sdb1");
+  system.mount("/media/stick", "0:60", "tmpfs", "tmpfs");
+  CHECK(rootsOf(system.drives) == Names{"/", "/media/stick"});
+  CHECK(system.typeOf("/media/stick") == 6);
+  system.unmount("/media/stick");
+  CHECK(rootsOf(system.drives) == Names{"/", "/media/stick"});
+  CHECK(system.typeOf("/media/stick") == 2);
+}
+
+TEST_CASE("A mount is no drive while a later one hides the folder in which it lies") {
+  System system;
+  system.mount("/", "8:2", "ext4", "/dev/sda2");
+  system.mount("/mnt/disc", "0:50", "nfs", "server:/x");
+  system.mount("/mnt", "0:51", "tmpfs", "tmpfs");
+  CHECK(rootsOf(system.drives) == Names{"/", "/mnt"});
+  system.unmount("/mnt");
+  CHECK(rootsOf(system.drives) == Names{"/", "/mnt/disc"});
+  // What is mounted within a drive hides nothing of the drive's own root.
+  system.mount("/mnt/disc/inner", "0:52", "nfs", "server:/y");
+  CHECK(rootsOf(system.drives) == Names{"/", "/mnt/disc", "/mnt/disc/inner"});
 }
 
 TEST_CASE("Partitions of a fixed disk are fixed, those of a removable one are removable") {
@@ -173,6 +279,20 @@
   CHECK(system.typeOf("/media/plain") == 2);
   CHECK(system.typeOf("/media/locked") == 2);
   CHECK(system.typeOf("/pool") == 3);
+}
+
+TEST_CASE("Each subvolume of a btrfs is a drive, but not a folder of one that is mounted already") {
+  System system;
+  system.addDisk("sda", "sda1", "8:1", false);
+  // The name of the one subvolume begins with that of the other, yet neither lies in the other.
+  system.mount("/", "0:30", "btrfs", "/dev/sda1", "/@");
+  system.mount("/home", "0:30", "btrfs", "/dev/sda1", "/@home");
+  CHECK(rootsOf(system.drives) == Names{"/", "/home"});
+  CHECK(system.typeOf("/") == 3);
+  CHECK(system.typeOf("/home") == 3);
+  // /home shows this folder already.
+  system.mount("/srv/user", "0:30", "btrfs", "/dev/sda1", "/@home/user");
+  CHECK(rootsOf(system.drives) == Names{"/", "/home"});
 }
 
 TEST_CASE("ZFS is fixed, and so is the root of the system, whatever it is made of") {
@@ -242,6 +362,22 @@
   CHECK(memory.typeOf("/") == 6);
 }
 
+TEST_CASE("The type of a drive is told of the drives as the roots were asked for last") {
+  System system;
+  // DriveType is called by itself here, since typeOf would ask for the roots each time.
+  system.mount("/nfs", "0:50", "nfs4", "server:/x");
+  CHECK(system.drives.DriveType("/nfs") == 1);
+  system.drives.LogicalDriveRoots();
+  CHECK(system.drives.DriveType("/nfs") == 4);
+  system.mount("/smb", "0:51", "cifs", "//server/x");
+  system.unmount("/nfs");
+  CHECK(system.drives.DriveType("/nfs") == 4);
+  CHECK(system.drives.DriveType("/smb") == 1);
+  system.drives.LogicalDriveRoots();
+  CHECK(system.drives.DriveType("/nfs") == 1);
+  CHECK(system.drives.DriveType("/smb") == 4);
+}
+
 TEST_CASE("A walk reads the folders of its drive, and waits with patience") {
   System system;
   system.folder.write("drive/sub/a.mp3", "xy");
@@ -256,6 +392,51 @@
   CHECK(system.patience.waits == 2);
 }
 
+TEST_CASE("A walk sorts by upper-cased names, and follows links to files but none to folders") {
+  using namespace std::string_literals;
+  System system;
+  for (const char* name : {"_x.mp3", "b.mp3", "Cc/d.mp3", "A.mp3"})
+    system.folder.write(std::string("drive/") + name, "xy");
+  system.folder.write("elsewhere.mp3", "12345");
+  std::filesystem::create_symlink(system.folder / "elsewhere.mp3", system.folder / "drive/aa.mp3");
+  std::filesystem::create_directory_symlink(system.folder / "drive/Cc", system.folder / "drive/again");
+  std::filesystem::create_symlink(system.folder / "nowhere.mp3", system.folder / "drive/lost.mp3");
+  const auto walk = system.drives.walk(system.folder / "drive/");
+  const std::vector<FindRecord> root = walk->entries(system.folder / "drive/");
+  // The underscore comes behind the upper-case letters, though before the lower-case ones.
+  REQUIRE(namesOf(root) == Names{"A.mp3", "aa.mp3", "b.mp3", "Cc/", "_x.mp3"});
+  CHECK(root[0].name == "A.mp3\0"s);
+  CHECK(root[0].size == 2);
+  // A link has the size of the file to which it leads.
+  CHECK(root[1].size == 5);
+}
+
+TEST_CASE("A walk finds the same in each folder, in whatever order they are asked for") {
+  System system;
+  for (const char* name : {"a/x/1.mp3", "a/2.mp3", "b/3.mp3"})
+    system.folder.write(std::string("drive/") + name, "xy");
+  const std::map<std::string, Names> tree{
+      {"", {"a/", "b/"}}, {"a/", {"2.mp3", "x/"}}, {"a/x/", {"1.mp3"}}, {"b/", {"3.mp3"}}};
+  // Breadth first, depth first, and from below with one folder twice.
+  for (const Names& order : std::vector<Names>{
+           {"", "a/", "b/", "a/x/"}, {"", "a/", "a/x/", "b/"}, {"a/x/", "b/", "b/", "a/", ""}}) {
+    const auto walk = system.drives.walk(system.folder / "drive/");
+    for (const std::string& name : order) {
+      INFO(name);
+      CHECK(namesOf(walk->entries(system.folder / ("drive/" + name))) == tree.at(name));
+    }
+  }
+}
+
+TEST_CASE("A walk finds nothing in a folder that is empty or missing, and goes on") {
+  System system;
+  std::filesystem::create_directories(system.folder / "drive/empty");
+  const auto walk = system.drives.walk(system.folder / "drive/");
+  CHECK(walk->entries(system.folder / "drive/missing/").empty());
+  CHECK(namesOf(walk->entries(system.folder / "drive/")) == Names{"empty/"});
+  CHECK(walk->entries(system.folder / "drive/empty/").empty());
+}
+
 TEST_CASE("A walk of a drive that has gone finds nothing") {
   System system;
   // A walk of a missing folder is still made, and its listing comes back empty.
@@ -266,9 +447,15 @@
   fakes::FakePatience patience;
   LinuxDrives drives(patience);
   // The real root may be of any kind, so only its place first in the list and its type not being 1
-  // are checked.
+  // are checked. Whatever else is mounted must be a drive too, and stand in the list once.
   CHECK(drives.LogicalDriveRoots().starts_with(std::string("/\0", 2)));
   CHECK(drives.DriveType("/") != 1);
+  const Names roots = rootsOf(drives);
+  CHECK(std::set<std::string>(roots.begin(), roots.end()).size() == roots.size());
+  for (const std::string& root : roots) {
+    INFO(root);
+    CHECK(drives.DriveType(root) != 1);
+  }
 }
 
 }  // namespace trackloom::engines::drives
